The tests of the main window use a Tamberic profile double that can make plain dialogs for three fixed windows, of which PrimitForm is the only reaction-model window. The "Mechanistic" menu takes its model entries from a table, so a wrong window name in one row would open the wrong model unnoticed. We want tests that every model entry shows its own window and no other, that an entry whose window is not built says so, and that Lumarest has none of these commands. The creation test should also check the order in which windows are made.

The profile double ProfileWithWindows takes Tamberic's window lists and replaces some of the create functions by ones that make an empty QDialog. Which slots it replaces is written into OwnedWindows as a comparison with three literals: OptForm, PrimitForm and CovarForm. EntryWindows passes the base list on untouched. A test therefore cannot choose which windows are replaced, and it cannot leave a window unbuilt.

That matters for the model entries of the "Mechanistic" menu. They come from ModelWindowCommands, a table in which each row holds a name, a caption and the global name of a window. One command serves all of them, so the command itself can be right while a single row is wrong. A row that names a neighbouring model's window still compiles and still opens something, and only a check per row finds that.

The double has a second awkwardness. Its freed member is a pointer that starts as nullptr, and the handler of the destroyed signal dereferences it without a check. Every test that uses the double must therefore declare a vector and assign its address, even the options test, which needs the vector only for that. With two more tests about to use the double, I prefer to make the record a member by value.

My approach is to let the test say which windows are exchanged. A list named plain holds the names made as empty dialogs, and it starts with the same three names, so the existing tests get the windows they get today. A second list named unbuilt holds names whose create function is cleared. Both OwnedWindows and EntryWindows pass through one private function, so it does not matter which of the two lists a window belongs to.

An alternative is to run the entries against the real model windows. That would mix two questions: whether the row names the right window, and whether that window behaves when it is shown. Plain dialogs leave only the first question. They also let me ask which of the replaced windows are visible, because the double knows exactly the ones it made.

Another alternative is to write the expected handler and window names into the test as literals. That would repeat the whole table, and the copy would have to follow every new model. Reading the rows through ModelWindowCommands keeps the test in step with the program. The price is that a row naming the wrong existing window in the table itself passes the comparison with its own window field. What this test pins is that the menu, the handler and the window of a row belong together.

I want to narrow that price a little. If two rows named the same window, one of them would most likely be a copying mistake, but I do not know that sharing a window is forbidden, so I do not assert uniqueness. The caption comparison and the handler comparison still tie each menu position to exactly one row. A person reviewing a new row then has only the row itself to read.

Rows without a name are separators, as the declaration of WindowCommand says. ModelEntries drops them, and the loop over the menu skips separator actions in the same way. After that, the two example windows are the first two entries and the table follows, so comparing texts.mid(2) with the captions pins both the order and the number of entries. If the menu were shorter than two entries, mid(2) would be empty and the assertion would fail before any index is used.

Take the row named PrimitivePassivation1 as an example. Its handler is PrimitivePassivation1Click. Triggering its menu entry should leave LastHandler at that text, and the list of visible replaced windows should hold exactly the window of the row. If the entry opened a different model's window, that list would hold the other name and the comparison would fail with both names in the message. The window is then hidden, and the same check runs again through RunWindowCommand, which must return true.

With the present double the same check is possible for PrimitForm alone. Suppose a row names NickelForm: the present comparison with the three literals is false for it, so the slot keeps Tamberic's own create function and the real window is made. With the new lines the test adds NickelForm to plain, the slot gets an empty dialog, and made and freed both record it.

The unbuilt case follows from the contract of WindowSlot: create is empty while a window is not built, and its commands then say that they are not available. I clear the slot of every row, check that FindWindow returns nullptr, and expect exactly one message per command. I compare only the end of the text, " is not available yet.", because the part before it names the command and its exact wording is not what this test is about. The transcript is cleared before each row, so the messages of earlier rows do not add up.

If a name stands in both lists, unbuilt must win, because PrimitForm is in plain from the start and is probably also a row of the table. The exchange function tests unbuilt first and plain only otherwise. The unbuilt test therefore does not need to empty plain, and a later test cannot get a dialog where it asked for none.

RunWindowCommand also promises false when the form has no entry with the given handler. I check this in two ways. An invented handler must be refused on Tamberic's form, and all of Tamberic's model handlers must be refused on Lumarest's form, whose menu has no model entries. The second check is the interesting one, because an implementation that looked only in the table and not in the form would accept them.

The creation test already speaks of order in its name and compares the freed windows in reverse. With the made record at hand, it can also compare the actual calls of the create functions: OptForm, PrimitForm, CovarForm, against CovarForm, PrimitForm, OptForm on freeing. The records live in the profile, so each test must reset the form before the profile goes out of scope. The existing tests end that way, and both new ones do the same. The comment on the double, which speaks of two windows although three are replaced, is rewritten too.

@@ -1,6 +1,7 @@
 // Start and exit of the main window: splash window, start state, the four
 // folders written at exit and read back at the next start, the creation
-// lists, the Lumarest profile and a screenshot for a reviewer.
+// lists, the menu entries of the model windows, the Lumarest profile and a
+// screenshot for a reviewer.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -134,37 +135,55 @@
 
 namespace {
 
-// Tamberic's lists with two windows filled in, each reporting when it is freed.
+// Tamberic's lists with some windows exchanged: those in `plain` are made as
+// empty dialogs that are noted when made and when freed; those in `unbuilt`
+// have an empty line, as a window not built yet has (also when in `plain`).
 class ProfileWithWindows final : public ProgramProfile {
 public:
     QString ApplicationTitle() const override { return base.ApplicationTitle(); }
     QString Caption() const override { return base.Caption(); }
     std::string ProgramName() const override { return base.ProgramName(); }
-    WindowList OwnedWindows() const override {
-        WindowList list = base.OwnedWindows();
+    WindowList OwnedWindows() const override { return Exchanged(base.OwnedWindows()); }
+    WindowList EntryWindows() const override { return Exchanged(base.EntryWindows()); }
+    void BuildMechanisticMenu(TMainForm& f, QMenu& m) const override { base.BuildMechanisticMenu(f, m); }
+
+    apps::TambericProfile base;
+    std::vector<std::string> plain{"OptForm", "PrimitForm", "CovarForm"};
+    std::vector<std::string> unbuilt;
+    mutable std::vector<std::string> made, freed;
+
+private:
+    WindowList Exchanged(WindowList list) const {
         for (WindowSlot& slot : list) {
-            if (slot.name == "OptForm" || slot.name == "PrimitForm" || slot.name == "CovarForm")
+            if (std::count(unbuilt.begin(), unbuilt.end(), slot.name) > 0) {
+                slot.create = nullptr;
+            } else if (std::count(plain.begin(), plain.end(), slot.name) > 0) {
                 slot.create = [this, name = slot.name](QWidget* owner) {
                     auto* d = new QDialog(owner);
-                    QObject::connect(d, &QObject::destroyed, [this, name] { freed->push_back(name); });
+                    made.push_back(name);
+                    QObject::connect(d, &QObject::destroyed, [this, name] { freed.push_back(name); });
                     return d;
                 };
+            }
         }
         return list;
     }
-    WindowList EntryWindows() const override { return base.EntryWindows(); }
-    void BuildMechanisticMenu(TMainForm& f, QMenu& m) const override { base.BuildMechanisticMenu(f, m); }
-
-    apps::TambericProfile base;
-    std::vector<std::string>* freed = nullptr;
 };
 
+// Tamberic's table of model windows without its separators, in the menu's order.
+std::vector<apps::WindowCommand> ModelEntries() {
+    std::vector<apps::WindowCommand> rows;
+    for (const apps::WindowCommand& row : apps::ModelWindowCommands())
+        if (row.name) rows.push_back(row);
+    return rows;
+}
+
+std::string HandlerOf(const apps::WindowCommand& row) { return std::string(row.name) + "Click"; }
+
 }  // namespace
 
 TEST_F(MainWindowTest, CreationListsMakeTheWindowsInOrderAndFreeThemInReverse) {
-    std::vector<std::string> freed;
     ProfileWithWindows profile;
-    profile.freed = &freed;
     TMainForm& f = Start(profile);
     EXPECT_EQ(f.CreatedWindowNames(),
               (std::vector<std::string>{"ClpForm", "CDCForm", "ParForm", "OptForm", "ZrvalueForm", "PasteForm",
@@ -194,7 +213,8 @@
     EXPECT_EQ(Chart().ReplotCount(), replots);
 
     form.reset();
-    EXPECT_EQ(freed, (std::vector<std::string>{"CovarForm", "PrimitForm", "OptForm"}));
+    EXPECT_EQ(profile.made, (std::vector<std::string>{"OptForm", "PrimitForm", "CovarForm"}));
+    EXPECT_EQ(profile.freed, (std::vector<std::string>{"CovarForm", "PrimitForm", "OptForm"}));
 }
 
 namespace {
@@ -211,6 +231,68 @@
 };
 
 }  // namespace
+
+// The menu, the handler and the window of each row of the table belong
+// together, whether the entry is chosen in the menu or run by its handler.
+TEST_F(MainWindowTest, EachModelEntryShowsItsOwnWindowAndNoOther) {
+    const std::vector<apps::WindowCommand> rows = ModelEntries();
+    ASSERT_FALSE(rows.empty());
+    ProfileWithWindows profile;
+    QStringList captions;
+    for (const apps::WindowCommand& row : rows) {
+        profile.plain.push_back(row.window);
+        captions << QString::fromUtf8(row.caption);
+    }
+    TMainForm& f = Start(profile);
+    QList<QAction*> entries;
+    QStringList texts;
+    for (QAction* a : f.MechanisticMenu->actions()) {
+        if (a->isSeparator()) continue;
+        entries << a;
+        texts << a->text();
+    }
+    // The two example windows come first, then the table.
+    ASSERT_EQ(QStringList(texts.mid(2)), captions);
+
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (const std::string& name : profile.made)
+            if (f.FindWindow(name)->isVisible()) names.push_back(name);
+        return names;
+    };
+    int position = 2;
+    for (const apps::WindowCommand& row : rows) {
+        const std::string handler = HandlerOf(row);
+        const std::vector<std::string> own{row.window};
+        QWidget* window = f.FindWindow(row.window);
+        ASSERT_NE(window, nullptr) << handler;
+        entries[position++]->trigger();
+        EXPECT_EQ(f.LastHandler(), handler);
+        EXPECT_EQ(shown(), own) << handler;
+        window->hide();
+        EXPECT_TRUE(apps::RunWindowCommand(f, handler)) << handler;
+        EXPECT_EQ(shown(), own) << handler;
+        window->hide();
+    }
+    EXPECT_FALSE(apps::RunWindowCommand(f, "NoSuchEntry1Click"));
+    EXPECT_TRUE(services.messages.transcript().empty());
+    form.reset();
+}
+
+TEST_F(MainWindowTest, AModelEntryWhoseWindowIsNotBuiltSaysSo) {
+    const std::vector<apps::WindowCommand> rows = ModelEntries();
+    ProfileWithWindows profile;
+    for (const apps::WindowCommand& row : rows) profile.unbuilt.push_back(row.window);
+    TMainForm& f = Start(profile);
+    for (const apps::WindowCommand& row : rows) {
+        services.messages.clear();
+        EXPECT_EQ(f.FindWindow(row.window), nullptr) << row.window;
+        EXPECT_TRUE(apps::RunWindowCommand(f, HandlerOf(row))) << row.name;
+        ASSERT_EQ(services.messages.transcript().size(), 1u) << row.name;
+        EXPECT_TRUE(services.messages.transcript()[0].text.ends_with(" is not available yet.")) << row.name;
+    }
+    form.reset();
+}
 
 // The Help buttons of the shared dialogs show their help windows (created at
 // start, shown without waiting); "Show Tips" runs the tips window modally.
@@ -287,9 +369,7 @@
 }
 
 TEST_F(MainWindowTest, OptionsRedrawOnlyWhenAComputationOptionChanged) {
-    std::vector<std::string> freed;
     ProfileWithWindows profile;
-    profile.freed = &freed;
     TMainForm& f = Start(profile);
     ScriptedOptions options;
     WindowSet set = Windows();
@@ -325,6 +405,10 @@
         if (!a->isSeparator()) entries << a->text();
     EXPECT_EQ(entries, (QStringList{"Simulate Mode Run Examples", "Equal Impedance with Different Circuits",
                                     "Mechanistic and Kinetic Analysis ......"}));
+
+    // The model entries are Tamberic's: this window has no such command.
+    for (const apps::WindowCommand& row : ModelEntries())
+        EXPECT_FALSE(apps::RunWindowCommand(f, HandlerOf(row))) << row.name;
 
     // The reaction-mechanism program is started from the program folder and waited for.
     MenuEntry("Mechanistic", "Mechanistic and Kinetic Analysis ......")->trigger();
